The table test for the PDU log reads a deliver_sm that carries optional parameters, but only on a session whose interface version lets them through. A session at interface version 33 takes the mandatory fields alone, and no row of the table checks what the log then says. Please cover a deliver_sm with the same octets read at version 33. Its line should keep the mandatory fields and the full body length, and should name neither of the two optional parameters. The present expectations stay as they are. This matters because older peers still bind at that version.

The loop in LinesOfReadAndWrittenPdus builds a PDU, parses it with smpp_parse_data when it counts as read and has a body, and then writes its log line. The parser takes the instance cc_ as well as the PDU. The header comment on smpp_parse_fields says why that matters: the TLVs are parsed when the table allows them and the instance is above version 33. So the same octets have two correct results, and the loop never chooses between them.

The read_deliver_sm_with_unnamed_tlv row covers one of the two. It expects RECEIPTEDMESSAGEID:AB and ?5121:0102, which can appear only if the session is above 33. The fixture therefore probably sets interfaceversion to 34. If the version check in the parser were lost, that row would still pass, because it wants the TLVs. A row at version 33 is what notices such a mistake, and 33 is the right value because it is the last version at which the TLVs are ignored.

I give the table a version member with the default 34 and let the loop assign it to cc_->interfaceversion before each PDU is built. With a default member initializer at the end of the struct, the existing rows need no new value, and only the new row names 33. Because every iteration assigns the version, the new row cannot leak its 33 into the row after it. A separate test would also work, but it would repeat the parse, dump and compare steps that this loop already has.

Both deliver_sm rows must read identical octets, or a difference in their lines would prove nothing about the version. For that reason I move the body out of the lambda into fill_deliver, beside the existing builder for submit_sm, and name it in both rows. The octets stay exactly as they are, and so does the expected line of the present row. Copying the lambda would let the two bodies drift apart later.

Take the body itself as the example. Its mandatory part is 23 octets: an empty service type, the source 4670 with TON and NPI 1, the destination 99 with TON and NPI 0, esm_class 4, and zeros or empty strings for the rest, including the length of the short message. Then come the TLV 0x1401 with the value 01 02, which is 6 octets, and the TLV 0x001E with AB and two NULs, which is 8. The total is 37. At version 34 the line ends in DESTADDR:99 RECEIPTEDMESSAGEID:AB SOURCEADDR:4670 ?5121:0102, under the present lines and the new ones alike.

At version 33 the new row expects the same start, including datalen:37, and the end DESTADDR:99 SOURCEADDR:4670. The length does not shrink to 23, because smpp_parse_header fills it from command_length and the peer did send all 37 octets. I want the row to pin this, since the logged length is then the one sign that the peer sent more than the fields account for. The table has no such row today, so this result goes unchecked.

One point rests on the parser's documented contract: octets left behind the mandatory fields at version 33 are not a fault. The comment on smpp_parse_fields lists -2 for a short message length that runs past the data and -1 for other faults, and it makes reading the TLVs conditional on the version. I read that as a return of 0 here, and the existing ASSERT_EQ on smpp_parse_data checks it in the new row too.

I leave the written direction alone. The encoder takes the interface version as an argument of its own, and an outgoing PDU object may still hold an option that the encoder did not write. What the log should say about such an option is a separate question, and the header does not settle it. I also extend the comment at the top of the file, because it summarises what the tests cover and the version limit is now part of that.

@@ -1,8 +1,9 @@
 // The SMPP module's tables and its PDU log: the status tables and the
 // command and field names; the UCP-to-SMPP code map with its built-in rows,
 // a map file's rows and a configuration refresh; the PDU-log lines of read
-// and written PDUs; and a bind's password, which reaches no log file and no
-// pdulog row.
+// and written PDUs, a read one's optional parameters only above interface
+// version 33; and a bind's password, which reaches no log file and no pdulog
+// row.
 // zorv-real: smpp
 #include <gtest/gtest.h>
 
@@ -359,6 +360,19 @@
     qap_option_add2(&op->oh, 0x1401, "\x01\x02", 2);
 }
 
+// a deliver_sm as it comes from the peer, its body not parsed yet: no text,
+// then a TLV without a name and a receipted_message_id with trailing NULs
+void fill_deliver(smpp_op_t *op)
+{
+    std::string body = cs("") + u8(1) + u8(1) + cs("4670") + u8(0) + u8(0) + cs("99") + u8(4) +
+                       u8(0) + u8(0) + cs("") + cs("") + u8(0) + u8(0) + u8(0) + u8(0) + u8(0) +
+                       "\x14\x01" + std::string("\x00\x02", 2) + "\x01\x02" +
+                       std::string("\x00\x1E\x00\x04" "AB\0\0", 8);
+    std::string bytes = pdu(SMPP_DELIVER_SM, 0, 77, body);
+    smpp_parse_header(bytes.data(), &op->header);
+    vbuf_append2(&op->data, bytes.data() + 16, (int)body.size());
+}
+
 TEST_F(PduLogTest, LinesOfReadAndWrittenPdus)
 {
     const std::string submit_fields =
@@ -371,6 +385,7 @@
         bool read;                              // parsed from bytes
         int incoming, flags;
         std::string line;
+        int version = 34; // the session's interface version
     } cases[] = {
         {"read_enquire_link",
          [](smpp_op_t *op) {
@@ -401,19 +416,20 @@
         // a received TLV without a name: "?" and the tag in decimal, the
         // value in hex; trailing NULs of a text go
         {"read_deliver_sm_with_unnamed_tlv",
-         [](smpp_op_t *op) {
-             std::string body = cs("") + u8(1) + u8(1) + cs("4670") + u8(0) + u8(0) + cs("99") +
-                                u8(4) + u8(0) + u8(0) + cs("") + cs("") + u8(0) + u8(0) + u8(0) +
-                                u8(0) + u8(0) + "\x14\x01" + std::string("\x00\x02", 2) +
-                                "\x01\x02" + std::string("\x00\x1E\x00\x04" "AB\0\0", 8);
-             std::string bytes = pdu(SMPP_DELIVER_SM, 0, 77, body);
-             smpp_parse_header(bytes.data(), &op->header);
-             vbuf_append2(&op->data, bytes.data() + 16, (int)body.size());
-         },
+         fill_deliver,
          true, 1, 0,
          "(smpp-log,0) Read op:0x00000005 (DELIVER_SM) status:0 trn:77 datalen:37 DATACODING:0 "
          "DESTADDRNPI:0 DESTADDRTON:0 ESMCLASS:4 REGISTEREDDELIVERY:0 SOURCEADDRNPI:1 "
          "SOURCEADDRTON:1 DESTADDR:99 RECEIPTEDMESSAGEID:AB SOURCEADDR:4670 ?5121:0102"},
+        // the same octets on a session at version 33: the TLVs are not
+        // read, the length is still that of the whole body
+        {"read_deliver_sm_at_version_33",
+         fill_deliver,
+         true, 1, 0,
+         "(smpp-log,0) Read op:0x00000005 (DELIVER_SM) status:0 trn:77 datalen:37 DATACODING:0 "
+         "DESTADDRNPI:0 DESTADDRTON:0 ESMCLASS:4 REGISTEREDDELIVERY:0 SOURCEADDRNPI:1 "
+         "SOURCEADDRTON:1 DESTADDR:99 SOURCEADDR:4670",
+         33},
         {"written_submit_sm_resp_refused",
          [](smpp_op_t *op) {
              op->header.command_id = SMPP_SUBMIT_SM_RESP;
@@ -431,6 +447,7 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         Op op;
+        cc_->interfaceversion = k.version;
         k.build(op.get());
         if (k.read && op->header.datalen > 0) {
             ASSERT_EQ(smpp_parse_data(cc_, op.get()), 0);
